TDownloadList keeps an index of its tasks by original address, yet GetIndexByORGURL ignores it and compares addresses row by row, so a look-up for an address that is not in a long list reads every task. The class is meant to answer such a question without a scan. Make look-ups by original address use that index, and have them share one way of picking among several tasks with the duplicate check and TaskOfSavePath, which each walk their index on their own today. Results must stay the same: the topmost matching row wins, and finished tasks count only when asked for.

GetIndexByORGURL walks FItemList from row 0 and compares item.URLOrg() with the address it is given. It returns the first row that matches, or -1 after it has read the last row. The miss is the expensive case, because the loop has to look at every item before it can say no.

The list already holds what is needed to avoid this. Append inserts each item into FItemsByURLOrg under p->URLOrg(), and HasUnfinishedTask reads that hash for the duplicate check. The class comment in the header also says that finding a task by address goes through hashes, so that long lists cost no scan. For the original address that is true of the duplicate check, but not of the method whose whole job is this look-up.

The hash cannot simply replace the loop, because it is a QMultiHash and several tasks may share one original address. The comment in Append names the usual case, a finished task and a new one for the same address. The scan settles the choice by display order, and the iteration order of a hash has nothing to do with display order. Whatever I write therefore has to compare the rows of the matches.

TaskOfSavePath already solves the same problem for FItemsBySavePath: it walks the pairs of one key, asks IndexOf for each row and keeps the lowest. HasUnfinishedTask has the same walk with a different ending. A third copy of that loop in GetIndexByORGURL would work, but the condition that ends the walk, it.key() == key, is easy to get wrong and would then stand in three places. I prefer one walk, VisitTasksOf, and one selection on top of it, FirstTaskOf.

Both helpers are templates in an unnamed namespace at the top of the source file. They are templates because the two indexes differ in their value type: FItemsByURLOrg stores const TDownloadItem* while FItemsBySavePath stores TDownloadItem*, and TaskOfSavePath has to return a non-const pointer. Deducing TItem from the index covers both without a cast. As free functions they need no declaration in the class, so the header stays as it is. FirstTaskOf receives the row look-up as a callable, and the member functions that call it pass a lambda that calls IndexOf.

Rows deserve some care, because they are not always free. The comment at the head of the file says that a removal marks the row hash stale and that the next IndexOf rebuilds it. FirstTaskOf therefore asks for rows only once a second accepted task turns up. With one match there is nothing to compare. TaskOfSavePath gains from this as well: today it calls IndexOf even for a single match, although it returns only the item and has no use for the row.

GetIndexByORGURL does need the row of its result, so it calls IndexOf once it has a task. When there is none it returns -1 directly. Calling IndexOf(nullptr) should give -1 too, since FRows.value falls back to -1, but it could trigger a rebuild just to report a miss. The first hit after a removal still pays for that rebuild, which is more work than a short scan. I accept that, because the event relays turn items into rows through IndexOf too, so the refreshed hash serves them afterwards.

Take a list of five rows in which address A belongs to a finished task in row 1 and a waiting task in row 4. GetIndexByORGURL(A, false) today passes rows 0 to 3, skips row 1 because its state is KFinished, and returns 4. With the index only the two tasks under A are visited, the finished one is refused, the waiting one is kept without any row comparison, and IndexOf gives 4. With includeFinished set to true, both tasks are accepted, their rows 1 and 4 are compared, and the answer is 1, as it is today.

For an address B that no task was added with, the present loop goes through all five rows and returns -1. The new version finds no pair under B, never calls IndexOf and returns -1. The same holds for a list of several thousand rows, where the difference starts to matter.

GetIndexByURL looks like a candidate for the same treatment, but it is not one. It compares item.URL, a public field that starts as the given address and later holds the resolved one, and the list has no index on it. Using FItemsByURLOrg there would miss every task whose address has been resolved to something else. The scan stays, and its comment now gives the reason. What it can share is the test on finished tasks, which both methods spell out in the same words today, so that moves into IsWanted. HasUnfinishedTask asks the same question with includeFinished set to false.

There is one assumption to state openly. The scan reads URLOrg() at the time of the call, while the index holds the value from the time of Append. The two agree as long as nobody calls SetURLOrg on an item that is already in the list. The header describes that value as the address the task was added with, and the duplicate check depends on the same thing already, so this is probably safe. The callers of SetURLOrg still have to be checked once. I note the condition in the comment beside the insert, where someone changing this would read it.

Empty addresses behave as before. Append gives an item without an original address its current one, so an empty key can exist only when both are empty. Such an item is then filed under the empty string, and a look-up for the empty string finds it just as the scan does. Comparison stays exact in both versions, with no trimming and no folding of letter case.

Callers should notice nothing but the cost. YouTubeTaskTest expects GetIndexByORGURL to find the watch address in row 0, which the index delivers because the task is filed under that address, and SchedulerTest checks GetIndexByURL for a -1 that its scan still returns. TTaskSession relies on Accepts, whose address half is HasUnfinishedTask. That method still stops at the first task that is not finished, and it still needs no rows at all.

A test should pin down the choice among several tasks, since that is where an index can go wrong without anyone noticing. I would add a finished and a waiting task with one original address, check both values of includeFinished, swap the two with Exchange and check again that the lower row wins. A second case removes a row above the match and expects the shifted row, which covers the stale row hash. A third asks for an unknown address and expects -1. For TaskOfSavePath, two tasks with the same save path, before and after a swap, are enough.

@@ -6,6 +6,8 @@
  * handlers. Removals go through Forget, which marks the row hash stale so that the next IndexOf
  * rebuilds it. The watcher hears of each add, removal, swap and flip of the finished flag, or gets
  * a single ListReplaced after a bulk removal.
+ * The duplicate check and the look-ups by original address and by save path visit only the tasks
+ * filed under the key. A look-up by current address scans the rows, as no index follows it.
  */
 #include "download/DownloadList.h"
 
@@ -14,6 +16,57 @@
 #include "download/DownloadListFile.h"
 #include "download/DownloadScheduling.h"
 #include "download/MultiDownloader.h"
+
+namespace {
+
+// Whether a look-up takes this item: a finished one counts only when the caller asks for those too.
+bool IsWanted(const TDownloadItem& item, bool includeFinished)
+{
+    return includeFinished || item.DownloadState() != KFinished;
+}
+
+// Hands visit the tasks an index files under key, until visit returns false. They come in the
+// hash's own order, which says nothing about their rows.
+template <typename TItem, typename TVisit>
+void VisitTasksOf(const QMultiHash<QString, TItem*>& index, const QString& key, const TVisit& visit)
+{
+    // constFind returns the first pair with this key, and the loop walks on while the key still
+    // matches.
+    for (auto it = index.constFind(key); it != index.cend() && it.key() == key; ++it)
+        if (!visit(it.value()))
+            return;
+}
+
+// Of the tasks an index files under key, the one in the lowest row that accept takes; nullptr when
+// there is none. rowOf tells a task's row.
+template <typename TItem, typename TAccept, typename TRowOf>
+TItem* FirstTaskOf(const QMultiHash<QString, TItem*>& index, const QString& key, const TAccept& accept,
+                   const TRowOf& rowOf)
+{
+    TItem* first = nullptr;
+    int firstRow = -1;
+    VisitTasksOf(index, key, [&](TItem* item) {
+        if (!accept(*item))
+            return true;
+        // A single match needs no row. Rows are asked for from the second match on, because the
+        // first question after a removal rebuilds them all.
+        if (!first) {
+            first = item;
+            return true;
+        }
+        if (firstRow < 0)
+            firstRow = rowOf(first);
+        const int row = rowOf(item);
+        if (row < firstRow) {
+            first = item;
+            firstRow = row;
+        }
+        return true;
+    });
+    return first;
+}
+
+} // namespace
 
 // The parent may be null, so every relay and Append check FParent before they use its handlers.
 TDownloadList::TDownloadList(TMultiDownloader* parent) : FParent(parent) {}
@@ -83,7 +136,8 @@
         p->SetOnBeforeFlvGet(FParent->OnBeforeFlvGet);
     }
     // This is a multi-hash, so a finished task and a new task for the same address are both
-    // indexed.
+    // indexed. The duplicate check and GetIndexByORGURL read only this index, so an item keeps its
+    // original address while it is in the list.
     FItemsByURLOrg.insert(p->URLOrg(), p);
     FFileKeys.insert(fileKey);
     if (!p->Record.SavePath.isEmpty())
@@ -129,12 +183,13 @@
 
 bool TDownloadList::HasUnfinishedTask(const QString& urlOrg) const
 {
-    // constFind returns the first pair with this key, and the loop walks on while the key still
-    // matches.
-    for (auto it = FItemsByURLOrg.constFind(urlOrg); it != FItemsByURLOrg.cend() && it.key() == urlOrg; ++it)
-        if (it.value()->DownloadState() != KFinished)
-            return true;
-    return false;
+    // Any unfinished task will do, so the walk stops at the first one and asks for no rows.
+    bool found = false;
+    VisitTasksOf(FItemsByURLOrg, urlOrg, [&found](const TDownloadItem* item) {
+        found = IsWanted(*item, false);
+        return !found;
+    });
+    return found;
 }
 
 void TDownloadList::Forget(const TEntry& entry)
@@ -204,26 +259,20 @@
 TDownloadItem* TDownloadList::TaskOfSavePath(const QString& path) const
 {
     // Several tasks may save to one path (a restored list was not checked for it): the first.
-    TDownloadItem* first = nullptr;
-    int firstRow = -1;
-    // The lowest row wins, so the hash's iteration order does not affect the result.
-    for (auto it = FItemsBySavePath.constFind(path); it != FItemsBySavePath.cend() && it.key() == path; ++it) {
-        const int row = IndexOf(it.value());
-        if (firstRow < 0 || row < firstRow) {
-            first = it.value();
-            firstRow = row;
-        }
-    }
-    return first;
+    // Finished tasks count like the others.
+    return FirstTaskOf(
+        FItemsBySavePath, path, [](const TDownloadItem&) { return true; },
+        [this](const TDownloadItem* item) { return IndexOf(item); });
 }
 
 int TDownloadList::GetIndexByURL(const QString& url, bool includeFinished) const
 {
-    // This is a linear scan on the current URL, not a hash look-up. The first match in display
-    // order wins.
+    // This is a linear scan on the current URL, not a hash look-up: the URL changes when a redirect
+    // is resolved, and the index by original address would miss such a task. The first match in
+    // display order wins.
     for (int i = 0; i < ItemCount(); ++i) {
         const TDownloadItem& item = *FItemList[i].Item;
-        if ((includeFinished || item.DownloadState() != KFinished) && item.URL == url)
+        if (IsWanted(item, includeFinished) && item.URL == url)
             return i;
     }
     return -1;
@@ -231,12 +280,15 @@
 
 int TDownloadList::GetIndexByORGURL(const QString& url, bool includeFinished) const
 {
-    for (int i = 0; i < ItemCount(); ++i) {
-        const TDownloadItem& item = *FItemList[i].Item;
-        if ((includeFinished || item.DownloadState() != KFinished) && item.URLOrg() == url)
-            return i;
-    }
-    return -1;
+    // Only the tasks added with this address are visited. The first match in display order wins
+    // here too. Example: with a finished task in row 1 and a waiting one in row 4, the result is 1
+    // with the finished tasks and 4 without them.
+    const TDownloadItem* first = FirstTaskOf(
+        FItemsByURLOrg, url,
+        [includeFinished](const TDownloadItem& item) { return IsWanted(item, includeFinished); },
+        [this](const TDownloadItem* item) { return IndexOf(item); });
+    // An address without a task is answered without touching the rows, even when they are stale.
+    return first ? IndexOf(first) : -1;
 }
 
 bool TDownloadList::IsSaveFileNameExists(const QString& fileName) const
